The broadcast test with two printers checks each reported length against a device ID, but after sorting it may compare one printer's length with the other printer's ID. The result then depends on which printer answers first. Each length should be checked against the ID it was reported with, in any arrival order, and IDs of clearly different lengths should be covered too.

`Reports` keeps two parallel vectors. `collect` appends the source and ID to `got` and the length to `lengths`, so index i means the same report in both vectors only while both stay in arrival order. The two-printer test then sorts `got` by source, because replies come in no fixed order, and leaves `lengths` as it was. The loop at the end still compares `lengths[i]` with `got[i].second.size()`, which is right only if the replies happened to arrive in address order.

Suppose 127.0.0.3 answers first with a 314-character ID and 127.0.0.2 answers second with a 10-character one. `lengths` is then 314, 10, while the sorted `got` holds the 10-character ID first. The present loop compares 314 with 10 and 10 with 314, and fails although `snmp_broadcast` did everything right. If both IDs have the same length, the loop passes even when it compares the wrong pairs, which is probably why the mistake has gone unnoticed. When a length really is wrong, the failure can also point at the wrong printer.

The pairing is certain at one moment, inside `collect`, where the ID and its length arrive as arguments of the same call. I compare them there and drop `lengths`, so nothing is left that a later sort could put out of step. With the example above, the callback compares 314 with 314 and 10 with 10, whichever reply comes first. Moving the loop above the sort would also repair this test, but it would keep the parallel vectors and the same trap for the next test that sorts. Putting the length into each entry of `got` would work too, but it would touch every place that reads the pairs, for no extra coverage. The comparison in the callback also applies to any other test that passes `collect`, so a wrong length is noticed there as well. The header promises that the callback gets a terminated text and that text's length, so the comparison should hold for every report. I add the source address to the failure message, because a failure inside a shared callback should say which sender it concerns.

The two simulated printers do not clearly give IDs of different lengths, so I also want a case that does. Two scripted agents share one port on 127.0.0.2 and 127.0.0.3, and the sweep asks the one with the 314-character ID first. Its reply will usually arrive first, which is the reverse of the sorted order and the case the old loop got wrong. The short ID then overwrites the long one in the shared buffer, so a missing terminator or a stale length would show up too. The expectations do not rely on that order, since the IDs are checked after sorting and the lengths in the callback.

The cost is one more discovery sweep, which waits its full time for replies. The comment at the sort should also say that the lengths have been compared by then, so that nobody looks for that check further down.

@@ -32,19 +32,18 @@
 
 namespace {
 
-// What snmp_broadcast reported, in arrival order: the source address with its ID, and the length
-// passed alongside.
+// What snmp_broadcast reported, in arrival order: the source address with its ID.
 struct Reports {
     std::vector<std::pair<std::string, std::string>> got;  // source, device ID
-    std::vector<int> lengths;
 };
 
-// Callback for snmp_broadcast; context is the Reports handed to the same call.
+// Callback for snmp_broadcast; context is the Reports handed to the same call. The length is
+// compared here, where it is sure to belong to this ID; tests may sort the reports afterwards.
 void collect(const char* source, const char* deviceId, int length, void* context)
 {
     auto* r = static_cast<Reports*>(context);
     r->got.emplace_back(source, deviceId);
-    r->lengths.push_back(length);
+    EXPECT_EQ(length, static_cast<int>(r->got.back().second.size())) << "reported by " << source;
 }
 
 class SnmpExchange : public ::testing::Test {
@@ -341,18 +340,41 @@
     char buffer[4096];
     const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     ASSERT_EQ(snmp_broadcast(addresses, 3, buffer, sizeof buffer, collect, &reports), 0);
-    // Replies arrive in no fixed order, so they are sorted by source before checking.
+    // Replies arrive in no fixed order, so they are sorted by source before checking; collect has
+    // compared each length with its own ID by then.
     std::sort(reports.got.begin(), reports.got.end());
     ASSERT_EQ(reports.got.size(), 2u);
     EXPECT_EQ(reports.got[0].first, "127.0.0.2");
     EXPECT_NE(reports.got[0].second.find(";MDL:Tessaly Vireo PA1100N;"), std::string::npos);
     EXPECT_EQ(reports.got[1].first, "127.0.0.3");
     EXPECT_NE(reports.got[1].second.find(";MDL:Tessaly Vireo PC410DN;"), std::string::npos);
-    // Each report's length matches its ID's size.
-    for (size_t i = 0; i < reports.got.size(); ++i)
-        EXPECT_EQ(reports.lengths[i], static_cast<int>(reports.got[i].second.size()));
     // The third address was asked once; its malformed answer produced no report.
     EXPECT_EQ(third.requests().size(), 1u);
+}
+
+TEST_F(SnmpExchange, EachReportCarriesTheLengthOfItsOwnId)
+{
+    // Two IDs of very different lengths pass through the same buffer.
+    const std::string longId = "MFG:long;MDL:" + std::string(300, 'x') + ";";
+    const std::string shortId = "MFG:short;";
+    ScriptedAgent longAgent("127.0.0.3", 0, {device_id_reply(longId)});
+    ASSERT_TRUE(longAgent.ok());
+    ScriptedAgent shortAgent("127.0.0.2", longAgent.port(), {device_id_reply(shortId)});
+    ASSERT_TRUE(shortAgent.ok());
+    use_port(longAgent.port());
+
+    Reports reports;
+    char buffer[4096];
+    // The long ID is asked for first, so it usually arrives first, against the sorted order.
+    const char* addresses[] = {"127.0.0.3", "127.0.0.2"};
+    // collect checks the lengths.
+    ASSERT_EQ(snmp_broadcast(addresses, 2, buffer, sizeof buffer, collect, &reports), 0);
+    std::sort(reports.got.begin(), reports.got.end());
+    ASSERT_EQ(reports.got.size(), 2u);
+    EXPECT_EQ(reports.got[0].first, "127.0.0.2");
+    EXPECT_EQ(reports.got[0].second, shortId);
+    EXPECT_EQ(reports.got[1].first, "127.0.0.3");
+    EXPECT_EQ(reports.got[1].second, longId);
 }
 
 TEST_F(SnmpExchange, BroadcastOverIpv6)
